When one hit in a search answer is malformed, the whole page is refused, but the error does not say which hit caused it. An unreadable "shot_at" is reported without the offending text, and a hit with neither "file_type" nor "type" is not reported as lacking both. On a page of 60 hits that leaves little to search for.

The error for a bad hit should give its position in "items" and its id if the id is a number. It should quote the start of an unreadable date and name both file type keys when both are absent. Parsing stays exactly as strict, and the error type stays the same.

SearchResponse::fromJson loops over "items" and appends SearchItem::fromJson(objectAt(items, i)) for each element. If a hit is bad, the DecodeError from that hit leaves the loop unchanged. The loop knows the index i, but nothing puts it into the message. The single-hit reader can only talk about keys, because it receives one QJsonObject and has no idea where that object stood.

Two messages inside a hit are also weaker than they need to be. For "shot_at" the code throws the fixed text "shot_at": unreadable date, although it holds the text that failed to parse in shotAt. For the file type, firstPresent returns the fallback key when both keys are absent, so reqString is asked for "type" and fails on that key. Its message probably names only "type", even though "file_type" is the key that is tried first.

Take a page whose third element has the id 41 and a "shot_at" of 31/12/2024. Assuming parseIsoDateTime rejects that text, which it should because it is not an ISO-8601 date, the present message is just "shot_at": unreadable date. With the new code it becomes items[2] (id 41): "shot_at": unreadable date "31/12/2024". If the second element has the id 7 and neither file type key, the error becomes items[1] (id 7): "file_type" or "type": missing. The index counts from 0, as it does in the JSON array itself.

The position belongs where the index is known, so I read each element through a small helper, hitAt, which catches DecodeError and throws a new DecodeError with the place in front of the old text. Passing the index into SearchItem::fromJson would change a signature declared in the header, and a single hit has no use for it. Skipping the bad hit would be a different feature: the file promises that a page arrives whole or not at all, and a silently shortened page would hide the fault. The search API code returns the result of SearchResponse::fromJson directly, so it still gets either a full response or a DecodeError.

The id needs some care, because it may be the very thing that is wrong. Calling reqInt again inside the handler could throw a second time and lose the position. I therefore look at the raw value and mention it only when isDouble() is true, taking its text through toVariant(). An id sent as a string, or no id at all, simply leaves the parenthesis out, and the index still identifies the hit. An element that is not an object gives an empty object from toObject(), so it too gets a position without an id. The objectAt call sits inside the try block for that reason.

For the file type I add reqFirstString, which throws its own message when both keys are absent and otherwise calls reqString on the key that firstPresent chooses. Absent keeps its present meaning of missing or null, now in one isAbsent helper that both functions use. A "file_type" of the wrong kind is still chosen and still fails in reqString, without trying "type". The duration keeps using firstPresent with optInt, since having neither key is legitimate there. The comment in firstPresent that speaks of a required read has to be reworded, because the required read now deals with that case beforehand.

The quoted date comes from the server and could be any length, so I limit it to its first 40 characters, which is ample for an ISO date with time and offset. Both the id and the inner message are inserted with the two-argument form of arg, so a percent sign in the server's text is not taken for a placeholder. The inner message is read back with QString::fromUtf8, because DecodeError stores it through toStdString, which yields UTF-8.

Tests should pin down the two example messages, a hit whose id is a string, and a non-object element, which must still throw DecodeError and start with its position. A good page should parse as before, including hits that carry only "type" or have a null "file_type" beside a valid "type". One more case with a date text longer than 40 characters would fix the cut. The existing message texts survive as part of the longer ones for dates, but any test comparing a whole message for equality still has to be checked.

@@ -2,7 +2,7 @@
  * Writes the search request body, reads the answer strictly and maps the hits to the shared media
  * entity. SearchRequest::of and toJsonBytes are the way out; SearchResponse::fromJson and toEntity
  * are the way back and go through SearchItem for the single hits. Parsing throws at the first bad
- * hit, so a page arrives whole or not at all.
+ * hit, so a page arrives whole or not at all; the error names the hit by its index and its id.
  */
 #include "data/search/search_models.h"
 
@@ -11,17 +11,48 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 using namespace StrictJson;
 
 namespace {
+// How much of an unreadable date an error quotes; the server's text may have any length.
+constexpr qsizetype kQuotedDateLength = 40;
+
+// Missing or null.
+bool isAbsent(const QJsonObject& json, const QString& key) {
+    const QJsonValue v = json.value(key);
+    return v.isUndefined() || v.isNull();
+}
+
 // The first of two keys that is there (not missing, not null).
 QString firstPresent(const QJsonObject& json, const QString& key, const QString& fallbackKey) {
     // Only the key is chosen; checking the value stays with the reader that gets it. With both
-    // keys absent the fallback is returned, so a required read then fails on that one. A file_type
+    // keys absent the fallback is returned, which an optional read takes as no value. A file_type
     // of the wrong kind is still chosen and type is not tried instead.
-    const QJsonValue v = json.value(key);
-    return v.isUndefined() || v.isNull() ? fallbackKey : key;
+    return isAbsent(json, key) ? fallbackKey : key;
+}
+
+// The text of the first of two keys that is there; with both absent the error names both.
+QString reqFirstString(const QJsonObject& json, const QString& key, const QString& fallbackKey) {
+    if (isAbsent(json, key) && isAbsent(json, fallbackKey))
+        throw DecodeError(QStringLiteral("\"%1\" or \"%2\": missing").arg(key, fallbackKey));
+    return reqString(json, firstPresent(json, key, fallbackKey));
+}
+
+// The hit at that index. An error is thrown again with the hit's place in front of its text:
+// items[2] (id 41): "shot_at": unreadable date "31/12/2024".
+SearchItem hitAt(const QJsonArray& items, qsizetype index) {
+    try {
+        return SearchItem::fromJson(objectAt(items, index));
+    } catch (const DecodeError& e) {
+        // The id may itself be what is wrong, so it is looked at without the strict readers.
+        const QJsonValue id = items.at(index).toObject().value(QStringLiteral("id"));
+        const QString idText =
+            id.isDouble() ? QStringLiteral(" (id %1)").arg(id.toVariant().toString()) : QString();
+        throw DecodeError(
+            QStringLiteral("items[%1]%2: %3").arg(index).arg(idText, QString::fromUtf8(e.what())));
+    }
 }
 } // namespace
 
@@ -50,7 +81,7 @@
     SearchItem item;
     item.id = reqInt(json, QStringLiteral("id"));
     item.fileHash = reqString(json, QStringLiteral("file_hash"));
-    item.fileType = reqString(json, firstPresent(json, QStringLiteral("file_type"), QStringLiteral("type")));
+    item.fileType = reqFirstString(json, QStringLiteral("file_type"), QStringLiteral("type"));
     item.width = reqInt(json, QStringLiteral("width"));
     item.height = reqInt(json, QStringLiteral("height"));
     item.durationSec = optInt(json, firstPresent(json, QStringLiteral("duration_sec"), QStringLiteral("duration")));
@@ -59,7 +90,8 @@
     if (const auto shotAt = optString(json, QStringLiteral("shot_at"))) {
         item.shotAt = parseIsoDateTime(*shotAt);
         if (!item.shotAt)
-            throw DecodeError(QStringLiteral("\"shot_at\": unreadable date"));
+            throw DecodeError(
+                QStringLiteral("\"shot_at\": unreadable date \"%1\"").arg(shotAt->left(kQuotedDateLength)));
     }
     item.thumbUrl = reqString(json, QStringLiteral("thumb_url"));
     item.fileUrl = reqString(json, QStringLiteral("file_url"));
@@ -108,7 +140,7 @@
     const QJsonArray items = optArray(json, QStringLiteral("items"));
     r.items.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i)
-        r.items.append(SearchItem::fromJson(objectAt(items, i)));
+        r.items.append(hitAt(items, i));
     r.total = intOr(json, QStringLiteral("total"), 0);
     r.page = intOr(json, QStringLiteral("page"), 1);
     r.perPage = intOr(json, QStringLiteral("per_page"), 0);
